The lookup that finds the text-edit box of an open host menu works on untyped byte offsets. A flag in its table decides whether the box lies in the menu or behind a pointer. Nothing checks an offset or the flag at compile time, so a wrong one is read silently as a box or a tile. Callers that want one of the two results must also pass a null for the other. Please give these menus typed, compile-time-checked layouts and make the lookup read plainly. Results, the order in which menus are tried and the public interface stay the same.

The table kBoxMenus describes six host menus with numbers: a menu type, the offset of the box, the offset of the tile, and the bool embedded. Field<T> turns such an offset into a reference through two reinterpret_casts. FindInOpenMenu then combines the two. It chooses between &Field<TextEditBox> and Field<TextEditBox*> according to the flag, and it reads the tile with Field<Tile*>. The type of every field it reads therefore lives in that one expression and not with the data that describes the menu.

The cause of the awkwardness is that the flag and the offset have to agree, but nothing relates them. If the row for type 1051 said false, the lookup would compile. It would then read the first four bytes of the embedded box at 0x34 as a TextEditBox*. Those bytes are active, kind and two bytes of padding, so with active at 1 and the other three at 0 the "pointer" would be 0x00000001. A compiler could catch that mistake if the field had a type.

The second awkward part is how the result comes back. GetTile needs a tile only, so it declares found, passes nullptr for the box and returns what was written into found. GetActive does the reverse: it declares box, passes its address and passes nullptr for the tile. Neither uses the bool that FindInOpenMenu returns. Two null-able out-pointers suit the public function, but inside this file they hide a simple question behind a small protocol.

The program already has a way to describe a host menu. ClickForwardingMenu in Menu.h derives from Menu, adds the field it needs and asserts its position with HOST_OFFSET. I want the same for the six menus here: a struct per menu with unknown bytes as padding, boxTile and box as real members, and an assertion for each of the two. Menu is asserted to be 0x28 bytes, so the first derived field starts there and the padding follows by subtraction.

The arithmetic deserves care, because the padding is new even though the offsets are not. For AlchemyMenu, 0x04 bytes lead from 0x28 to the tile at 0x2C, and 0x70 bytes lead from 0x30 to the box at 0xA0. For RaceSexMenu, 0x08 bytes lead to the tile at 0x30, and 0x8B8 bytes lead from 0x34 to 0x8EC. In TextEditMenu the tile comes directly at 0x28, and 0x08 bytes separate 0x2C from the box at 0x34. If I get one of these sizes wrong, HOST_OFFSET stops the build.

The embedded flag then has no work left. In TextEditMenu the member box is a TextEditBox, and in the other five it is a TextEditBox*. Two small overloads of PointerTo cover the two cases: one returns the pointer it is given, and the other returns the address of the box it is given. The compiler selects the overload from the declared member, so the layout and the way it is read cannot contradict each other.

A row of kBoxMenus still needs something to call, because the menu type is a run-time key and the layouts are distinct C++ types. I keep the table and give each row a function pointer to ReadBox<OwnerMenu>, which casts the Menu* with static_cast and returns a BoxAndTile. The template argument also names the menu, so the trailing comments that carried the names today become unnecessary.

I considered keeping the offsets and only splitting the table into pointer rows and embedded rows. That would remove the flag, but the reinterpret_cast would stay and no offset would gain a check. I also considered a chain of six if statements without a table. That would spread the order over code, whereas the table states it in one place. A virtual interface is out of the question, since these are host objects whose layout is fixed.

The search itself moves into ReadOpenMenu, which returns the BoxAndTile of the first open menu, or two nulls when no menu of the table is open. GetTile can then return ReadOpenMenu().tile once it has ruled out kTileBox, and GetActive can start from ReadOpenMenu().box. FindInOpenMenu keeps its signature and its contract: it writes each result where a pointer is given and returns whether both are there. The tests call it both with two pointers and with a null for the box, so both forms must keep working.

One edge case must not shift by accident. The present loop breaks at the first open menu even when that menu's box pointer is null. Suppose the menu of type 1040 is open with a tile but no box yet, and the menu of type 1051 is open as well. Today FindInOpenMenu writes a null box and the tile of the first menu, and it returns false. With ReadOpenMenu, the return inside the loop gives the same null box, tile and false, because the search never goes on to 1051.

For an ordinary input, take only the menu of type 1036 open. The present code loads the box pointer from menu + 0x8EC and the tile pointer from menu + 0x30. Afterwards owner->box and owner->boxTile of RaceSexMenu name exactly those two words. With only type 1051 open, the present code yields menu + 0x34 as the box without dereferencing anything there, and PointerTo yields the same address through the reference overload.

GetActive keeps its final test, box && box->active, together with the comment that explains it. An open menu may not have made its box, so the null check is as necessary as before. The two globals for the current boxes are still consulted first, and the menu lookup only runs when both are null. I leave all of that alone, since the lookup is the only part with the wrong shape.

Nothing outside this file has to change. The structs and the helpers belong in the unnamed namespace, because they describe only what this lookup reads and are not complete menu definitions. HOST_OFFSET already arrives through Menu.h, but the file will use it directly, so it should include host/HostLayout.h itself. None of the structs is ever constructed here. They only serve as a typed view of memory that the host owns, which matters for TextEditMenu because it contains a TextEditBox with a real constructor.

A test should pin the behaviour rather than the layouts, which the assertions already cover. The useful cases are a menu that holds a pointer, the menu with the embedded box, and an open menu whose box is still null. In the last case FindInOpenMenu should return false while still reporting the tile. With no menu open, GetTile on a menu box must give null, which the existing tests already expect. I would also check two open menus at once, to fix the order in which the table is tried.

@@ -6,6 +6,7 @@
 #include "host/GameAddresses.h"
 #include "host/HostConstants.h"
 #include "host/HostHeap.h"
+#include "host/HostLayout.h"
 #include "model/Menu.h"
 #include "model/Tile.h"
 
@@ -16,25 +17,88 @@
 // Made on the first display and never freed: it keeps the last text shown after its box is gone.
 BSStringT* g_recentText = nullptr;
 
+// The layouts of the menus that own a box, as far as the lookup reads them.
+struct AlchemyMenu : Menu {
+    uint8_t unk28[0x04];
+    Tile* boxTile;  // +0x2C
+    uint8_t unk30[0x70];
+    TextEditBox* box;  // +0xA0
+};
+HOST_OFFSET(AlchemyMenu, boxTile, 0x2C)
+HOST_OFFSET(AlchemyMenu, box, 0xA0)
+struct SpellMakingMenu : Menu {
+    uint8_t unk28[0x2C];
+    Tile* boxTile;  // +0x54
+    uint8_t unk58[0x18];
+    TextEditBox* box;  // +0x70
+};
+HOST_OFFSET(SpellMakingMenu, boxTile, 0x54)
+HOST_OFFSET(SpellMakingMenu, box, 0x70)
+struct SigilStoneMenu : Menu {
+    uint8_t unk28[0x08];
+    Tile* boxTile;  // +0x30
+    uint8_t unk34[0x40];
+    TextEditBox* box;  // +0x74
+};
+HOST_OFFSET(SigilStoneMenu, boxTile, 0x30)
+HOST_OFFSET(SigilStoneMenu, box, 0x74)
+struct EnchantmentMenu : Menu {
+    uint8_t unk28[0x14];
+    Tile* boxTile;  // +0x3C
+    uint8_t unk40[0x58];
+    TextEditBox* box;  // +0x98
+};
+HOST_OFFSET(EnchantmentMenu, boxTile, 0x3C)
+HOST_OFFSET(EnchantmentMenu, box, 0x98)
+struct RaceSexMenu : Menu {
+    uint8_t unk28[0x08];
+    Tile* boxTile;  // +0x30
+    uint8_t unk34[0x8B8];
+    TextEditBox* box;  // +0x8EC
+};
+HOST_OFFSET(RaceSexMenu, boxTile, 0x30)
+HOST_OFFSET(RaceSexMenu, box, 0x8EC)
+struct TextEditMenu : Menu {
+    Tile* boxTile;  // +0x28
+    uint8_t unk2C[0x08];
+    TextEditBox box;  // +0x34 the box itself, not a pointer
+};
+HOST_OFFSET(TextEditMenu, boxTile, 0x28)
+HOST_OFFSET(TextEditMenu, box, 0x34)
+
+struct BoxAndTile {
+    TextEditBox* box = nullptr;
+    Tile* tile = nullptr;
+};
+
+TextEditBox* PointerTo(TextEditBox* box) { return box; }
+TextEditBox* PointerTo(TextEditBox& embedded) { return &embedded; }
+
+template <typename OwnerMenu>
+BoxAndTile ReadBox(Menu* menu) {
+    auto* owner = static_cast<OwnerMenu*>(menu);
+    return {PointerTo(owner->box), owner->boxTile};
+}
+
 // The host menus that own a box, in the order they are tried.
 struct BoxMenu {
     uint32_t type;
-    uint32_t boxOffset;
-    bool embedded;  // the box lies in the menu; else the menu holds a pointer to it
-    uint32_t tileOffset;
+    BoxAndTile (*read)(Menu* menu);
 };
 constexpr BoxMenu kBoxMenus[] = {
-    {1040, 0xA0, false, 0x2C},   // AlchemyMenu
-    {1041, 0x70, false, 0x54},   // SpellMakingMenu
-    {1048, 0x74, false, 0x30},   // SigilStoneMenu
-    {1042, 0x98, false, 0x3C},   // EnchantmentMenu
-    {1036, 0x8EC, false, 0x30},  // RaceSexMenu
-    {1051, 0x34, true, 0x28},    // TextEditMenu
-};
-
-template <typename T>
-T& Field(Menu* menu, uint32_t offset) {
-    return *reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(menu) + offset);
+    {1040, &ReadBox<AlchemyMenu>},
+    {1041, &ReadBox<SpellMakingMenu>},
+    {1048, &ReadBox<SigilStoneMenu>},
+    {1042, &ReadBox<EnchantmentMenu>},
+    {1036, &ReadBox<RaceSexMenu>},
+    {1051, &ReadBox<TextEditMenu>},
+};
+
+// The first open menu decides, even when its box is still null; both null when none is open.
+BoxAndTile ReadOpenMenu() {
+    for (const BoxMenu& entry : kBoxMenus)
+        if (Menu* menu = Menu::GetByType(entry.type)) return entry.read(menu);
+    return {};
 }
 
 TextEditBox*& CurrentOfKind(uint8_t kind) { return kind == TextEditBox::kTileBox ? g_currentTileBox : g_currentMenuBox; }
@@ -142,32 +206,21 @@
 
 Tile* TextEditBox::GetTile() {
     if (kind == kTileBox) return tile;
-    Tile* found = nullptr;
-    FindInOpenMenu(nullptr, &found);
-    return found;
+    return ReadOpenMenu().tile;
 }
 
 bool TextEditBox::FindInOpenMenu(TextEditBox** box, Tile** tile) {
-    TextEditBox* foundBox = nullptr;
-    Tile* foundTile = nullptr;
-    for (const BoxMenu& entry : kBoxMenus) {
-        Menu* menu = Menu::GetByType(entry.type);
-        if (!menu) continue;
-        foundBox = entry.embedded ? &Field<TextEditBox>(menu, entry.boxOffset) : Field<TextEditBox*>(menu, entry.boxOffset);
-        foundTile = Field<Tile*>(menu, entry.tileOffset);
-        break;
-    }
-    if (box) *box = foundBox;
-    if (tile) *tile = foundTile;
-    return foundBox && foundTile;
+    const BoxAndTile found = ReadOpenMenu();
+    if (box) *box = found.box;
+    if (tile) *tile = found.tile;
+    return found.box && found.tile;
 }
 
 TextEditBox* TextEditBox::GetActive() {
     if (g_currentTileBox) return g_currentTileBox;
     if (g_currentMenuBox) return g_currentMenuBox;
     // An open menu may not have made its box yet: its pointer is still null.
-    TextEditBox* box = nullptr;
-    FindInOpenMenu(&box, nullptr);
+    TextEditBox* box = ReadOpenMenu().box;
     return box && box->active ? box : nullptr;
 }
 
